When opening a video export fails because of its numbers, the report does not say which number is at fault. A duration of 0, an oversized picture and a negative bit rate all produce "could not open video codec", although no codec has been tried yet. Failures of the encoders, the picture converter and the song's sound conversion are just as bare. Please have a failed open report the values involved, covering every out-of-range number at once. The accepted ranges, the existing messages and the recorded failure cause must stay, with the existing message still coming last.

`ValidSettings` checks seven numbers: the width and height of the captured pictures, the width and height of the video, the frame rate, the duration and the bit rate. It joins the checks with `&&` and returns a single bool. By the time `Open` sees false, the information about which check failed is gone. `Open` then reports "could not open video codec" and records `ExportFailure::Other`, whichever number was wrong.

That message is misleading as well as vague. At this point `state_` has not been created, so no file and no encoder exist. Somebody who passes `durationSeconds` of 0 is told about a codec and will probably look at the codec library or the output extension first. The ranges are known right where the check happens, so that is the place to name the number, its value and what is accepted.

`OpenOutput` has a similar gap one step later. When `s.file.Open(settings)` fails, it calls `ReportFileError`, which knows the error kind but has no access to the `VideoFileSettings` that were passed. The size, frame rate and bit rate are in a local variable of `OpenOutput`, so that function has to hand them to the report. The failure branch of `SetOutput` only says "could not open audio codec", although the rates, the channel counts and the sample format are all at hand.

For the range check I prefer a small table over a chain of `if` statements. Each row holds a name, a unit, the value and the highest value accepted, and one loop handles all rows. The lower bound is the same for every row, because today's checks all require a value above zero. The bit rate has no upper bound today, so its row uses 0 to mean that there is none, and its message says "must be at least 1" without inventing a limit.

The loop does not stop at the first bad row. If `e.source.width` is 9000 and `e.bitRate` is -1, the present `&&` chain stops at the width and the caller gets one line about a codec. With the table, the caller gets one line saying that the captured picture width is 9000 pixels and must be 1 to 8192, and another saying that the bit rate is -1 bits per second and must be at least 1. The general line follows. One attempt is then enough to correct both numbers.

The accepted ranges have to stay exactly as they are. The present `inRange` uses `v > 0 && v <= high`, so 8192 pixels, 1000 frames per second and 86400 seconds are accepted, while 8193, 1001 and 86401 are refused. `InRange` keeps both comparisons and skips only the upper one when `high` is 0. I also give the frame rate limit and the duration limit names beside `kMaxSize`, because the numbers now appear in messages as well as in the check.

Because the function now reports as well as decides, the name `ValidSettings` would hide a side effect, so I call it `CheckSettings`. It sits in the anonymous namespace, so no other file can depend on the old name. `Open` remains the only place that calls it, and it runs once per attempt, so no line is reported twice.

I keep "could not open video codec" after the detailed lines instead of replacing it. Somebody may be searching the reporter's output for that text, and the tests stream that output into some of their assertion messages. Putting the new lines first also means that the last message reported for these failures is the same as today. A test that compares the whole output of a refused open with one exact string would notice the extra lines, so that still has to be checked.

For the file step, three errors depend on values: `VideoEncoder`, `Picture` and `SoundEncoder`. `ReportOpenValues` handles those three and does nothing for the other errors, since an unknown file type or a missing encoder is not explained by a size or a rate. I considered putting this into `ReportFileError`, but that is a member function without the settings, and it also serves failures during writing, where these values would not help.

As an example, suppose the video encoder does not open for a video of 128 x 96 pixels at 24 frames per second and 64000 bits per second. Today that failure reaches `ReportFileError` without any of these values being reported. With the change, the first line is "video encoder did not open for 128 x 96 pixels, 24 frames and 64000 bits per second". I say "did not open for" on purpose, because the error proves that the step failed with these values, not that one of them is to blame.

The song's bit rate needs some care. It is an `int64_t`, and 0 means that it is unknown, so printing it directly would claim a song of 0 bits per second. The sound case therefore has two forms, one with the rate and one that says "bit rate unknown". For the format string I cast the value to `long long` and print it with `%lld`, which is correct on every platform and needs no further header.

In the `SetOutput` branch, the source rate comes from `settings.soundRate`, which was taken from the song before the file was opened. The source channel count comes from the song, and the target rate, channels and sample format come from the file. The format is printed as its libavutil number. It is not pretty, but it can be looked up, and turning it into a name would pull a library header into a file that does not include one.

The failure cause does not change. `Open` still calls `Failed(ExportFailure::Other)` for bad numbers, and `ReportFileError` still derives the cause from the system error. The new lines are reported before the cause is recorded, which is already the order of the general line in `Open`. `ReportFileError`, however, has a comment saying that the cause is recorded before the messages. That now holds only for the messages inside that function, so I make the comment say so.

A test should open with a duration of 0 and expect false, `ExportFailure::Other`, a line naming the duration and its range, and the codec line after it. A second case should combine two bad numbers and expect both names in the output. Boundary cases at 8192 and 8193 pixels can pin the range through the new line: it must be absent for the first value and present for the second, whatever the encoder then makes of such a size.

@@ -3,7 +3,8 @@
  * the encoders, and finds the song's first sound. WriteFrame interleaves sound blocks and pictures
  * by their times. Close pads the sound, then finishes and closes the file. The state lives in
  * state_ only between a successful Open and Close. failure_ keeps the first cause since the last
- * Open, and state_->failed stops all writes after a failed one.
+ * Open, and state_->failed stops all writes after a failed one. When Open fails over its numbers,
+ * an encoder or a conversion, the values are reported first, then the general line of the step.
  */
 #include "app/export/videoexport.h"
 
@@ -35,14 +36,45 @@
 }
 
 constexpr int kMaxSize = 8192;
-
-bool ValidSettings(const ExportSettings& e)
-{
-    // Each bound excludes zero and negatives; the duration may be at most 86400 seconds.
-    auto inRange = [](int v, int high) { return v > 0 && v <= high; };
-    return inRange(e.source.width, kMaxSize) && inRange(e.source.height, kMaxSize) &&
-           inRange(e.video.width, kMaxSize) && inRange(e.video.height, kMaxSize) &&
-           inRange(e.framesPerSecond, 1000) && inRange(e.durationSeconds, 86400) && e.bitRate > 0;
+constexpr int kMaxFramesPerSecond = 1000;
+constexpr int kMaxDurationSeconds = 86400;
+
+// One number of the settings with the name and unit its report uses. The lowest value is always 1.
+struct SettingCheck {
+    const char* name;
+    const char* unit;
+    int value;
+    int high; // the highest value accepted; 0: no upper bound
+};
+
+bool InRange(const SettingCheck& c)
+{
+    return c.value > 0 && (c.high == 0 || c.value <= c.high);
+}
+
+// Reports each number outside its range, not just the first, so one attempt shows them all.
+bool CheckSettings(const ExportSettings& e)
+{
+    const SettingCheck checks[] = {
+        {"captured picture width", "pixels", e.source.width, kMaxSize},
+        {"captured picture height", "pixels", e.source.height, kMaxSize},
+        {"video width", "pixels", e.video.width, kMaxSize},
+        {"video height", "pixels", e.video.height, kMaxSize},
+        {"frame rate", "frames per second", e.framesPerSecond, kMaxFramesPerSecond},
+        {"duration", "seconds", e.durationSeconds, kMaxDurationSeconds},
+        {"bit rate", "bits per second", e.bitRate, 0},
+    };
+    bool valid = true;
+    for (const SettingCheck& c : checks) {
+        if (InRange(c))
+            continue;
+        valid = false;
+        if (c.high == 0)
+            ExportReport("export refused: %s is %d %s, must be at least 1\n", c.name, c.value, c.unit);
+        else
+            ExportReport("export refused: %s is %d %s, must be 1 to %d\n", c.name, c.value, c.unit, c.high);
+    }
+    return valid;
 }
 
 void StoreSettings(ExportState& s, const ExportSettings& e)
@@ -72,6 +104,34 @@
     }
 }
 
+// Reports the values with which a step of opening the file failed. The errors that do not depend
+// on values are left to ReportFileError.
+void ReportOpenValues(platform::VideoFileError error, const platform::VideoFileSettings& v)
+{
+    using platform::VideoFileError;
+    switch (error) {
+    case VideoFileError::VideoEncoder:
+        ExportReport("video encoder did not open for %d x %d pixels, %d frames and %d bits per second\n",
+                     v.width, v.height, v.framesPerSecond, v.bitRate);
+        break;
+    case VideoFileError::Picture:
+        ExportReport("no picture conversion from %d x %d to %d x %d pixels\n", v.sourceWidth,
+                     v.sourceHeight, v.width, v.height);
+        break;
+    case VideoFileError::SoundEncoder:
+        // A bit rate of 0 means that the song does not tell it.
+        if (v.soundBitRate > 0)
+            ExportReport("sound encoder did not open for a song of %d samples and %lld bits per second\n",
+                         v.soundRate, static_cast<long long>(v.soundBitRate));
+        else
+            ExportReport("sound encoder did not open for a song of %d samples per second, bit rate unknown\n",
+                         v.soundRate);
+        break;
+    default:
+        break;
+    }
+}
+
 // Frees everything of the export. `removeFile`: the file is unfinished and goes too.
 void Release(ExportState& s, bool removeFile)
 {
@@ -106,7 +166,7 @@
     const char* path = s.outputPath.c_str();
     // 0 means the file gave no system reason, so no strerror text is added.
     const int number = s.file.SystemError();
-    // Recorded before the messages; with no system error this records Other.
+    // Recorded before the messages below; with no system error this records Other.
     Failed(FailureOfSystemError(number));
     const char* reason = number != 0 ? std::strerror(number) : nullptr;
     switch (s.file.Error()) {
@@ -172,12 +232,17 @@
     settings.soundRate = s.song.SampleRate();
     settings.soundBitRate = s.song.BitRate();
     if (!s.file.Open(settings)) {
+        ReportOpenValues(s.file.Error(), settings);
         ReportFileError();
         return false;
     }
     const platform::SoundFrame sound = s.file.SoundFormat();
     // The song is then converted to the rate and sample format the file's encoder settled on.
     if (!s.song.SetOutput(s.file.SoundRate(), sound.sampleFormat, sound.channels)) {
+        ExportReport("no sound conversion from %d samples per second, %d channels "
+                     "to %d samples per second, %d channels, sample format %d\n",
+                     settings.soundRate, s.song.Channels(), s.file.SoundRate(), sound.channels,
+                     sound.sampleFormat);
         ExportReport("could not open audio codec\n");
         Failed(ExportFailure::Other);
         return false;
@@ -226,7 +291,8 @@
         return false;
     }
     failure_ = ExportFailure::None;
-    if (!ValidSettings(settings)) {
+    if (!CheckSettings(settings)) {
+        // The numbers at fault are reported by now; the general line comes last.
         ExportReport("could not open video codec\n");
         Failed(ExportFailure::Other);
         return false;
